The accounts-and-groups tests choose either a single group or nothing, although the screen lets a user combine rows. Please cover choosing a whole account, choosing a group together with another account, and taking one of two choices back, with the resulting contact list checked after Done. The whole-account and combined choices should also be shown by the next picker. The test with a change saved elsewhere should prove that the open screen really shows the new group, and that Done still applies the pending choice afterwards. Existing checks must stay.

The screen exists so that a user can combine rows, but these end-to-end tests exercise little of that. The header comment describes one group being chosen, and the case it describes ends with a list of one name, "Bob Worker". The next case finishes with nothing chosen. Between a single group and no choice at all lie the combinations that make a selection screen more than a menu.

The data source documents what those combinations should mean. A filter is built from each selected group whose source is not already taken, plus each selected source that is not a directory, and it falls back to all contacts when neither exists. A single chosen group exercises only the simplest part of that rule. A defect in how sources are taken, or in how a group is joined with a source, would leave the present expectations satisfied.

The test of an external change has a quieter weakness. After the other handle saves a new group, the test looks up the row of `team` again, checks that its wrapper is selected, and checks that the data source is dirty. All of these were already true before the change arrived. If the screen ignored the change completely, the same row would still be there, still selected, and the data source would still be dirty. So the checks show that the choice survives, but not that there was a reload for it to survive.

For the whole account I tap the row whose source is `work` and whose group is null. The list should then hold "Bob Worker" and "Cy Outside", where the choice of Team gives "Bob Worker" alone. The group wrappers are documented to select their children with them, so I also expect the Team row to be chosen. That makes the case more useful: the group and its source are both selected, and the expected vector has room for "Bob Worker" only once.

For the combination I tap Team and then the local account. The expected names are "Ann Local" and "Bob Worker". Each part alone would give one name, and the two whole accounts together would give three, so this result separates a real union from the last tap winning and from the group widening to its account. I also check that the row of `work` itself stays unchosen, because choosing Team must not pull in the source above it.

The third case takes a choice back. It taps the local account, then Team, then the local account again, and expects "Bob Worker" alone. If the second tap on the local row did nothing, "Ann Local" would still be in the list. If it cleared everything, the fallback to all contacts would give three names. I check the state of both rows before Done as well, so that a failure shows whether the tap or the filter is at fault.

The local source is at present a variable inside `SetUp`, so no test can ask for its row. It has to become a member next to `work`, `directory` and `team`. The same lifetime rule applies to it as to the others, since it is borrowed from `kinroll`, and the comment above those members already states that. Looking it up a second time inside a test would also work, but it would repeat the meaning of record ID 0 away from the place where the people are added.

Order needs some care when two names are expected. `KRModel` has a process-wide sort ordering by first or last name, and the two orderings disagree for the people of the work account: by first name "Bob Worker" comes first, by last name "Cy Outside" does. These cases are about who is listed, not about sorting, so I compare the names in alphabetical order through a small helper on top of `listedNames()`. I keep a sorted vector rather than a set, because a set would hide a person listed twice, which is exactly what the whole-account case should catch.

Each new case repeats the same few actions: find a row and tap it, ask whether a row is chosen, send Done, and, in two of the three, replace the picker. I put these into fixture helpers so that each test reads as a sequence of user actions. The tap helper looks the path up every time instead of keeping one, because a path holds only until the rows reload. The Done helper checks that the button exists and sends its action, settles, and then expects that the picker presents nothing any more.

The whole-account and combined cases also dismiss the first picker and present a new one. The second picker has a model of its own, so its list has to come from the stored choice. This matters most for the combination, where a group and a source have to be stored together, and where the local source has the record ID 0, a value that is easily mistaken for none. The case of the withdrawn choice ends in the same single group that the existing test already carries into a next picker, so I do not repeat that step there.

For the external change I want evidence that does not depend on the selection. Counting the rows that belong to the work source gives it. Before the change there are two: the account itself and Team. Once the screen has read the new group there are three, so an expectation of 3 fails if the open screen keeps its old rows. I considered comparing group names instead, but a count built on `source()` alone is enough, since the group called "Later" is the only thing the other handle adds.

The same test should also finish the way a user would. It ends at present when the refresh control stops, so the pending choice is seen only as a flag on a wrapper and never applied. Sending Done at that point and expecting "Bob Worker" alone shows that the choice came through both the reload and the pull. It stays at the end because the Done helper settles, and settling could move the time on between the two steps that measure the refresh.

I leave the titles out of the new cases. The title for a set of groups is already pinned down in the existing test, and a single account may well be titled in another way; what matters here is which people are listed. I also do not assert which rows are chosen in a freshly opened screen. That is a separate question, and the three cases need only the rows after their own taps.

No production code has to change for this, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the wrappers and the data source, together with one inference: a tap on a chosen row probably takes that choice back, since the wrappers define what deselecting means and the taps are handled by the screen. Besides the helpers, the file needs `<algorithm>` for the sort, and the header comment should mention the new choices so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The accounts-and-groups screen end to end: a host presents the people
 // picker, taps Groups, chooses one group of a database of two accounts and
 // taps Done; the list shows that group, and a new picker on the same
-// preferences shows it again. A directory tap closes the screen at once; a
+// preferences shows it again. A whole account, or a group together with
+// another account, is chosen the same way, and a second tap takes a choice
+// back. A directory tap closes the screen at once; a
 // pull refreshes and ends a second later; a database change while the screen
 // is open keeps a changed selection.
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,7 +51,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         kinroll = open();
-        KRRecordRef local = KRKinrollGetSourceWithRecordID(kinroll.get(), 0);
+        local = KRKinrollGetSourceWithRecordID(kinroll.get(), 0);
         // seedAccount answers the sources in the order given, and a single one is passed here, so
         // index 0 is that source. The pointer is borrowed from kinroll and is valid only as long
         // as it.
@@ -126,10 +129,52 @@
         return names;
     }
 
+    // The listed names in alphabetical order, for tests about who is listed and not about the sort
+    // ordering. A person listed twice stays twice.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> names = listedNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Taps the row of a source (null group) or of a group. The path is looked up at each tap,
+    // because an earlier one may have reloaded the rows.
+    void tapRowOf(KRAccountsAndGroupsViewController& screen, KRRecordRef source, KRRecordRef group) {
+        std::optional<tk::IndexPath> path = rowOf(screen, source, group);
+        ASSERT_TRUE(path);
+        screen.tableView()->tapRowAtIndexPath(*path);
+    }
+    // Whether the row is shown and chosen.
+    bool isChosen(KRAccountsAndGroupsViewController& screen, KRRecordRef source, KRRecordRef group) {
+        std::optional<tk::IndexPath> path = rowOf(screen, source, group);
+        return path && screen.dataSource()->groupWrapperForIndexPath(*path)->isSelected();
+    }
+    // How many rows belong to a source: its own and those of its groups.
+    int64_t rowCountOf(KRAccountsAndGroupsViewController& screen, KRRecordRef source) {
+        KRAccountsAndGroupDataSource* rows = screen.dataSource();
+        int64_t count = 0;
+        for (int64_t s = 0; s < rows->numberOfSectionsInTableView(nullptr); ++s)
+            for (int64_t r = 0; r < rows->tableView_numberOfRowsInSection(nullptr, s); ++r)
+                if (rows->groupWrapperForIndexPath({s, r})->source() == source) ++count;
+        return count;
+    }
+    // Sends Done and checks that the screen goes. A borrowed screen must not be used after this.
+    void finishWithDone(KRAccountsAndGroupsViewController& screen) {
+        tk::BarButtonItem* done = screen.navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(done && done->sendAction());
+        settle();
+        EXPECT_FALSE(picker->presentedViewController());
+    }
+    // Replaces the picker by a new one, which knows the choice only from what was stored.
+    void presentAgain() {
+        hostScreen->dismissViewControllerAnimated_completion(false, nullptr);
+        settle();
+        present();
+    }
+
     RefPtr<KRKinroll> kinroll;
     // Borrowed pointers into kinroll, compared by identity in rowOf() and in the directory test;
     // records from another open database would not match them.
-    KRRecordRef work = nullptr, directory = nullptr, team = nullptr;
+    KRRecordRef local = nullptr, work = nullptr, directory = nullptr, team = nullptr;
     RefPtr<tk::ViewController> hostScreen;
     RefPtr<Host> host;
     RefPtr<KRPeoplePickerNavigationController> picker;
@@ -165,6 +210,56 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Bob Worker"});
 }
 
+// The account's own row stands for all its people, so Cy is listed although no group holds him.
+// Team is chosen along with its account and must not list Bob a second time.
+TEST_F(AccountsAndGroupsEndToEndTests, AChosenAccountListsItsPeopleOnceAndIsKeptForTheNextPicker) {
+    present();
+    KRAccountsAndGroupsViewController* screen = openGroups();
+    ASSERT_TRUE(screen);
+    tapRowOf(*screen, work, nullptr);
+    EXPECT_TRUE(isChosen(*screen, work, nullptr));
+    EXPECT_TRUE(isChosen(*screen, work, team)) << "an account takes its groups with it";
+    finishWithDone(*screen);
+    const std::vector<std::string> workers = {"Bob Worker", "Cy Outside"};
+    EXPECT_EQ(sortedNames(), workers);
+
+    presentAgain();
+    EXPECT_EQ(sortedNames(), workers);
+}
+
+// A group of one account and the whole of another: Cy is missing, because Team does not widen to
+// the account it belongs to.
+TEST_F(AccountsAndGroupsEndToEndTests, AGroupAndAnotherAccountAreShownTogetherAndKeptForTheNextPicker) {
+    present();
+    KRAccountsAndGroupsViewController* screen = openGroups();
+    ASSERT_TRUE(screen);
+    tapRowOf(*screen, work, team);
+    tapRowOf(*screen, local, nullptr);
+    EXPECT_TRUE(isChosen(*screen, work, team));
+    EXPECT_TRUE(isChosen(*screen, local, nullptr));
+    EXPECT_FALSE(isChosen(*screen, work, nullptr));
+    finishWithDone(*screen);
+    const std::vector<std::string> both = {"Ann Local", "Bob Worker"};
+    EXPECT_EQ(sortedNames(), both);
+
+    presentAgain();
+    EXPECT_EQ(sortedNames(), both);
+}
+
+// The second tap on the local account takes back that choice and leaves the other one.
+TEST_F(AccountsAndGroupsEndToEndTests, ASecondTapTakesBackOneOfTwoChoices) {
+    present();
+    KRAccountsAndGroupsViewController* screen = openGroups();
+    ASSERT_TRUE(screen);
+    tapRowOf(*screen, local, nullptr);
+    tapRowOf(*screen, work, team);
+    tapRowOf(*screen, local, nullptr);
+    EXPECT_FALSE(isChosen(*screen, local, nullptr));
+    EXPECT_TRUE(isChosen(*screen, work, team));
+    finishWithDone(*screen);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Bob Worker"});
+}
+
 // Done with nothing chosen shows what the stored choice reads back as: all
 // contacts, now and in the next picker.
 TEST_F(AccountsAndGroupsEndToEndTests, DoneWithNothingChosenShowsAllContactsNowAndAfterARelaunch) {
@@ -227,6 +322,8 @@
     // Team to another row.
     teamRow = rowOf(*screen, work, team);
     ASSERT_TRUE(teamRow);
+    // Without a reload there would be two rows, and the checks below would prove nothing.
+    EXPECT_EQ(rowCountOf(*screen, work), 3) << "the account, Team and Later";
     EXPECT_TRUE(screen->dataSource()->groupWrapperForIndexPath(*teamRow)->isSelected());
     EXPECT_TRUE(screen->dataSource()->dirty());
 
@@ -241,6 +338,10 @@
     EXPECT_TRUE(control->isRefreshing());
     base::RunLoop::main().advanceBy(0.2);
     EXPECT_FALSE(control->isRefreshing());
+
+    // The pending choice has come through the reload and the pull, and Done applies it.
+    finishWithDone(*screen);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Bob Worker"});
 }
 
 }  // namespace
